When an e-mail or SMS search finds nothing, or fewer messages than expected, there is no way to tell why. The walk silently passes over stores, folders and messages it cannot open or read, and a failed logon looks exactly like an empty mailbox. Setting `MESSAGE_WALK_TRACE` in the environment should make the walk report on stderr which stores and folders it visits or passes over, why it gives up, and how many messages of a folder could not be opened. No names or message text may appear there. Without the variable, searches behave as today and write nothing new.

`WalkMessageStores` and `WalkFolderMessages` are deliberately tolerant. A missing service, a failed `Logon`, an unreadable stores table or folder, and a message that does not open each end in a bare `return`, `continue` or skipped call. That tolerance is right for a search, because one broken account should not spoil the others. The cost is that these outcomes all look the same from outside: fewer hits, or none, with no hint of which step went wrong.

Both functions return `void`, and the e-mail and SMS searches both go through them. Reporting failures through a return value would therefore change an interface that those callers use, and it would still leave open what they should do with the answer. The need here is diagnosis, not different behaviour. So I keep the signatures and the control flow, and let the walk describe its own steps at the points where it already knows what happened.

The includes show no logging facility that I could use, so I write to stderr with the standard library. Unconditional output would be wrong, because passing over a store of the other kind is normal in every search, and a front end may well share its terminal with stderr. The trace is therefore off unless `MESSAGE_WALK_TRACE` exists in the environment. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

A small variadic helper, `TraceWalk`, holds that test, the `message walk: ` prefix and the newline. It reads the environment once, on its first call, and keeps the answer in a local static, so a disabled trace costs a call and a branch for each traced event. The consequence is that the variable has to be set before the first traced event of the process. The `gnu::format` attribute lets the compiler check each format string against its arguments, which a plain variadic function would lose.

What the lines contain matters as much as when they appear. Store display names can be account names, and subjects and senders are private. I therefore identify a store by its row number in the stores table, counted from 1, and a folder by the property tag that it was read under. Everything else is a count or fixed wording. That is enough to locate a fault, and a trace can be passed on without exposing what is in the mailbox.

In `WalkMessageStores` the row counter goes up as soon as a row is fetched, before the entry id check. Rows that are rejected still take a number, so the numbers match the table and not merely the stores that opened. A row without `PR_ENTRYID` and a store that `OpenStore` cannot open get separate messages, since the first points to a damaged table and the second to the store itself.

The comparison with `StoreChoice::kSmsStore` deserves its own line. `IsSmsStore` compares the display name exactly with `kSmsStoreName`, which is "SMS". Suppose the first row is a store named "sms" and an SMS search runs. At present `isSms` is false, the loop continues, and the search comes back empty without a word. With the trace on, the same path also writes `message walk: store row 1 passed over as an e-mail store`, which points straight at the name.

That line could mislead in one case: if `GetProps` fails for a store, the name is never read and the store does not count as SMS. So I also report the failed read, with the store row and the folder tag, at the point where the empty entry is added to `folders`. Someone reading the trace then sees the failed reads first and the classification after them, and can draw the right conclusion.

The visiting loop iterates over `folders` without knowing which property each entry came from. Every pass over `kFolderTags` shown there adds exactly one entry, even when the read fails, so position `i` in `folders` belongs to `kFolderTags[i]`. An index loop can therefore name the folder without a second container. An absent Inbox is reported with the tag 0x81060102, and a folder that exists is announced just before `visitFolder`. A failed property read also produces the line about the missing folder in a chosen store; that repetition is harmless.

In `WalkFolderMessages`, a line for each unopened message could flood the output, so I count those and write one summary when the loop ends. Take a folder with three rows whose second message does not open. Today `visitMessage` is called twice and the gap leaves no trace. Afterwards it is still called twice, and the trace ends with `message walk: folder done after 3 rows, 1 not opened`. A row without an entry id still stops the folder, but now it is reported with its number.

The loop condition needs care, because `isFull()` is asked before every fetch and a callback could notice an extra call. I store its result inside the condition instead of asking again after the loop, so the number and order of calls stay the same. The summary can then say that the search was full. Without this, a folder entered when the hit list is already full would show 0 rows and look empty, which is precisely the kind of confusion that the trace should remove.

A test should first pin down the unchanged side: with the variable unset, the same folders and messages reach the callbacks and stderr gets nothing from the walk. A second test, in a process started with the variable set, can capture stderr for a store whose folder holds one message that does not open, and check the summary's counts. It should also check that neither the display name nor the subject appears in the output. The separate process matters because the setting is read only once.

@@ -1,5 +1,8 @@
 #include "search/messaging/message_walk.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/text.h"
@@ -17,6 +20,24 @@
 // text reuses the memory of the last one; the search runs on one thread.
 PropertyValue readValue;
 
+// Set in the environment, to any value, it makes the walk tell on stderr what it visits and
+// what it passes over.
+constexpr char kTraceVariable[] = "MESSAGE_WALK_TRACE";
+
+// Writes one line of that trace, when it is asked for. A line gives row numbers, tags and
+// counts, never a name or a text of the user's.
+[[gnu::format(printf, 1, 2)]] void TraceWalk(const char* format, ...) {
+  static const bool isAsked = std::getenv(kTraceVariable) != nullptr;
+  if (!isAsked)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("message walk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 bool IsSmsStore(const PropertyValue& displayName) {
   return displayName.tag == PR_DISPLAY_NAME_W && displayName.text == kSmsStoreName;
 }
@@ -25,23 +46,35 @@
 
 void WalkMessageStores(StoreChoice choice, const FolderVisitor& visitFolder) {
   MessageStoreService* service = InstalledMessageStore();
-  if (service == nullptr)
+  if (service == nullptr) {
+    TraceWalk("no messaging store is installed");
     return;
+  }
   std::unique_ptr<MessageSession> session = service->Logon();
-  if (!session)
+  if (!session) {
+    TraceWalk("the logon to the messaging store failed");
     return;
+  }
   std::unique_ptr<MessageTable> stores = session->GetStoresTable();
-  if (!stores)
+  if (!stores) {
+    TraceWalk("the stores table cannot be read");
     return;
+  }
 
   TableRow row;
   std::vector<PropertyValue> values;
+  std::size_t storeRow = 0;
   while (stores->QueryRow(row)) {
-    if (row.columns.empty() || row.columns[0].tag != PR_ENTRYID)
+    ++storeRow;
+    if (row.columns.empty() || row.columns[0].tag != PR_ENTRYID) {
+      TraceWalk("store row %zu has no entry id", storeRow);
       continue;
+    }
     std::unique_ptr<MessageStoreHandle> store = session->OpenStore(row.columns[0].bytes);
-    if (!store)
+    if (!store) {
+      TraceWalk("store row %zu cannot be opened", storeRow);
       continue;
+    }
 
     // Each folder property is read together with the store's name.
     std::vector<std::vector<std::uint8_t>> folders;
@@ -49,6 +82,7 @@
     for (PropertyTag folderTag : kFolderTags) {
       const PropertyTag asked[] = {folderTag, PR_DISPLAY_NAME_W};
       if (!store->GetProps(asked, values) || values.size() != std::size(asked)) {
+        TraceWalk("store row %zu: reading folder property 0x%08X failed", storeRow, folderTag);
         folders.emplace_back();
         continue;
       }
@@ -56,11 +90,19 @@
       folders.push_back(values[0].tag == folderTag ? std::move(values[0].bytes)
                                                    : std::vector<std::uint8_t>{});
     }
-    if (isSms != (choice == StoreChoice::kSmsStore))
+    if (isSms != (choice == StoreChoice::kSmsStore)) {
+      TraceWalk("store row %zu passed over as %s", storeRow,
+                isSms ? "the SMS store" : "an e-mail store");
       continue;
-    for (const std::vector<std::uint8_t>& folder : folders) {
-      if (!folder.empty())
-        visitFolder(*store, folder);
+    }
+    // One entry per folder tag, in the same order.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (folders[i].empty()) {
+        TraceWalk("store row %zu gives no folder 0x%08X", storeRow, kFolderTags[i]);
+        continue;
+      }
+      TraceWalk("store row %zu: folder 0x%08X", storeRow, kFolderTags[i]);
+      visitFolder(*store, folders[i]);
     }
   }
 }
@@ -71,25 +113,42 @@
     const std::function<void(Message& message, std::span<const std::uint8_t> rowEntryId)>&
         visitMessage) {
   std::unique_ptr<MessageFolder> folder = store.OpenFolder(folderEntryId);
-  if (!folder)
+  if (!folder) {
+    TraceWalk("the folder cannot be opened");
     return;
+  }
   std::unique_ptr<MessageTable> contents = folder->GetContentsTable();
-  if (!contents)
+  if (!contents) {
+    TraceWalk("the folder's contents table cannot be read");
     return;
+  }
   // Messages are opened through a logon of the folder's own, ended when the folder is done.
   MessageStoreService* service = InstalledMessageStore();
   std::unique_ptr<MessageSession> session = service != nullptr ? service->Logon() : nullptr;
-  if (!session)
+  if (!session) {
+    TraceWalk("the logon for the folder's messages failed");
     return;
+  }
 
   TableRow row;
-  while (!isFull() && contents->QueryRow(row)) {
-    if (row.columns.empty() || row.columns[0].tag != PR_ENTRYID)
+  std::size_t rows = 0;
+  std::size_t unopened = 0;
+  bool full = false;
+  while (!(full = isFull()) && contents->QueryRow(row)) {
+    ++rows;
+    if (row.columns.empty() || row.columns[0].tag != PR_ENTRYID) {
+      TraceWalk("message row %zu has no entry id, the folder is left there", rows);
       break;
+    }
     std::unique_ptr<Message> message = session->OpenMessage(row.columns[0].bytes);
-    if (message)
+    if (message) {
       visitMessage(*message, row.columns[0].bytes);
+    } else {
+      ++unopened;
+    }
   }
+  TraceWalk("folder done after %zu rows, %zu not opened%s", rows, unopened,
+            full ? ", the search is full" : "");
 }
 
 void ReadEntryId(Message& message, std::span<const std::uint8_t> rowEntryId, EntryId& out) {
